When WriteSampleDirectory fails after it has written the dictionaries, for example because the disk fills up while the directory data is being written, the dictionary folder already holds the new profile's files. The data root does not exist, and any older directory that used that dictionary folder now has dictionaries made from other places, so its numbers and addresses can come out wrong.

A run that ends with an exception should leave the files in the dictionary folder as they were before it, as well as leaving no data root. A successful run should still produce the same files in the same places.

WriteSampleDirectory treats its two outputs differently. The directory data goes into a hidden folder beside dataRoot and is renamed when WriteDirectory has returned, with a catch block that removes the partial folder on any exception. The dictionaries go straight into dicFolder, right after Generate and before any directory file is written. From then on the old dictionaries are gone, whatever happens to the rest of the run.

A concrete case shows the damage. Suppose Dic holds the dictionaries of a "tiny" directory, and a "bench" run is pointed at the same Dic with a new data root. WriteDictionaries replaces DBHYP and the others with the whole-country versions, and then WriteDirectory throws because the disk is full. The catch block removes the partial data folder, so there is no new directory, but Dic now describes the whole country while the "tiny" directory is still the one in use. The dictionaries and the directory must come from the same places, so this leaves a mismatched pair with nothing in the folder to show it.

Calling WriteDictionaries after the data root has been renamed would only move the problem. A failure in a dictionary writer would then leave a finished data root without its dictionaries, which breaks the promise that a failed run leaves no data root. Calling it between WriteDirectory and the rename is better, but a failure halfway through the dictionaries would still leave some new and some old files. Both outputs therefore have to be complete before either is put in place, and what remains at the end should be renames and small copies.

So I write the dictionaries into a staging folder as well. I put it inside dicFolder, as ".partial-" plus the process id, and not beside it. The final step is a rename, which needs source and target on one filesystem, and dicFolder may itself be a mount point or a symbolic link. Staging first also keeps the present order of work: dicFolder, with any missing parents, is still created before the directory writer starts, which matters if a caller passes a common parent folder that does not exist yet.

Both staging folders need the same handling: clear what a killed run with the same process id left, and remove the rest on every way out. A small class, StagingFolder, does this in its constructor and destructor, so the try and catch around WriteDirectory is no longer needed. After a successful rename the data staging path no longer exists, and remove_all on a missing path does nothing. The name of the data staging folder stays as it is today.

Putting the dictionaries in place takes several renames, because dicFolder may hold files that are not ours and cannot be swapped as a whole. One of these renames can fail, and so can the rename of the data root that follows them. FileReplacement covers both. It copies each existing file into a "former" folder before renaming the new one over it, and unless Keep is called its destructor puts the former files back and removes those that had no predecessor. I copy the old file instead of moving it aside so that each name always refers to a whole file, as it does with the dictionary writers' own rename.

The order at the end is deliberate: the dictionaries move in, the data root is renamed, and then Keep is called. A data root that appears under its name therefore already has its dictionaries. If the last rename throws, say because another process has meanwhile made a non-empty folder at dataRoot, the former DBHYP goes back over the new one. A name is recorded only after its rename has succeeded, so the rollback never touches a file that was not replaced. The FileReplacement object is declared after the dictionary staging folder and is destroyed first, so the copies still exist when they are needed.

In the example above, the "bench" run now writes its table to Dic/.partial-4711/new/DBHYP, if 4711 is the process id. When WriteDirectory throws, that folder is removed and Dic/DBHYP is still the "tiny" one. On success the same DBHYP is renamed to Dic/DBHYP, so the callers that pass a data root and a Dic folder get the result they get today.

Some limits remain. A killed process runs no destructors, so it can leave a ".partial-" folder in dicFolder, as it already can beside the data root, and the rollback itself ignores errors because it runs in a destructor. If dicFolder did not exist, a failed run can leave it behind empty. Error messages that include the folder path now name the staging path below dicFolder, while the exceptions stay within std::runtime_error, since filesystem_error derives from it. The dictionaries also need their space twice for a short time, which is probably minor next to the directory data.

A test can fill Dic with known bytes under DBHYP, make the directory writer fail, and check that the bytes are unchanged, that neither the data root nor a ".partial-" entry exists, and that the call threw. An easy way to force the failure is a data root whose parent path is a regular file. A second test should run successfully over an existing Dic and check that an unrelated file there survives and no staging folder remains.

@@ -14,17 +14,78 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv::dirgen {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder for files in the making: cleared of what a killed run may have left under its name, and
+// removed with whatever is still in it at the end, however the run ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) { Clear(); }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
 // Number changes of the sample plan, in effect since the dates given: each one repeats what the
 // table says for its code, so a number is written the same with or without the additions.
 const dictwriter::HyphenAddition kAdditions[] = {
     {"1267", 5, 2001, 4, 1},
     {"4992", 5, 1999, 1, 1},
+};
+
+// Moves finished files into a folder over those of the same names. Unless Keep is called, the
+// former files are put back at the end and files that had no predecessor are removed.
+class FileReplacement {
+public:
+    // former: where the copies of the replaced files go, on the same filesystem as target.
+    FileReplacement(fs::path target, fs::path former) : target_(std::move(target)), former_(std::move(former)) {}
+    ~FileReplacement() {
+        if (kept_) return;
+        for (const auto& name : replaced_) {
+            std::error_code ec;
+            if (fs::exists(former_ / name, ec))
+                fs::rename(former_ / name, target_ / name, ec);
+            else
+                fs::remove(target_ / name, ec);
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void MoveIn(const fs::path& from) {
+        std::vector<fs::path> names;
+        for (const auto& file : fs::directory_iterator(from)) names.push_back(file.path().filename());
+        fs::create_directories(former_);
+        replaced_.reserve(names.size());
+        for (auto& name : names) {
+            if (fs::exists(target_ / name)) fs::copy_file(target_ / name, former_ / name);
+            fs::rename(from / name, target_ / name);
+            replaced_.push_back(std::move(name));
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path target_;
+    fs::path former_;
+    std::vector<fs::path> replaced_;
+    bool kept_ = false;
 };
 
 // What the address-code dictionary written from the same places says for each code: prefecture,
@@ -71,7 +132,10 @@
     std::error_code ec;
     if (fs::exists(dataRoot, ec)) throw std::runtime_error(dataRoot.string() + " exists already");
     GeneratedDirectory generated = Generate(profile, seed, places);
-    WriteDictionaries(profile, generated.maskedNumbers, dicFolder, places);
+    // Inside the dictionary folder, so that its files can be renamed into place.
+    const std::string suffix = ".partial-" + std::to_string(::getpid());
+    const StagingFolder dicStaging(dicFolder / suffix);
+    WriteDictionaries(profile, generated.maskedNumbers, dicStaging.Path() / "new", places);
 
     WrittenDirectory out;
     out.entries = generated.entries.size();
@@ -81,15 +145,14 @@
                                                                     : sampledata::SamplePlaceSet());
 
     // Into a folder of its own beside the root, renamed when every file is there.
-    const fs::path partial = dataRoot.parent_path() / ("." + dataRoot.filename().string() + ".partial-" + std::to_string(::getpid()));
-    fs::remove_all(partial, ec);
-    try {
-        out.files = dirwriter::WriteDirectory(prepared, partial);
-        fs::rename(partial, dataRoot);
-    } catch (...) {
-        fs::remove_all(partial, ec);
-        throw;
-    }
+    const StagingFolder partial(dataRoot.parent_path() / ("." + dataRoot.filename().string() + suffix));
+    out.files = dirwriter::WriteDirectory(prepared, partial.Path());
+
+    // The dictionaries first, so that a data root in place has its own; they go back if it fails.
+    FileReplacement dictionaries(dicFolder, dicStaging.Path() / "former");
+    dictionaries.MoveIn(dicStaging.Path() / "new");
+    fs::rename(partial.Path(), dataRoot);
+    dictionaries.Keep();
     out.masterBytes = fs::file_size(dataRoot / "corpam", ec);
     return out;
 }
